The list page benchmark gives one figure per list length, covering both the scripts' call and the main loop's pass after it. When a figure grows, nobody can tell which of the two grew, or whether more cells are being filled than before. The closing check also looks only at the row count of the last list, so a list that puts nothing on screen still counts as a good time. Report both parts and the number of cell fills for each length beside the existing totals, and fail the benchmark when a timed list fills no cell.

The timing function takes one clock reading before the scripts call `davoCall` and one after `RunLoop::main().runUntilIdle()`, and it returns the difference as a single `double`. That span holds two different kinds of work. The first is whatever happens while the scripts' call runs, and the second is whatever that call leaves queued for the main loop. The comment inside the span says that the queued work is counted on purpose, and that is right for the total, but the total alone hides how the time divides.

This matters most when the 1,000-row budget of 8.3 ms or the ratio of the long list to the short one gets worse. The top comment names JSON parsing, one row model per row, reload, layout and configuring the visible window. The parsing and the row models probably belong to the call and the layout probably belongs to the main loop, so a reading at the boundary between them narrows the search a good deal. Today whoever investigates has to add that reading by hand.

The number of rows filled is the other missing fact. The long list can stay near the short one only because the table fills cells for the rows in its window and not for the whole list. `estimatedRowHeight` answers 60 for this reason, and the comment above it says that the window has room for about 15 rows whatever the length. If a change elsewhere makes the table fill far more cells, the time rises but nothing in the output points at the cause.

There is also a gap in the check after the loop. It compares `screen->tableItems().size()` with 10,000, so it shows that the last long list became row models. It says nothing about cells, and it says nothing about any list sent before the last one. If the models arrive but the table never asks for a cell, the benchmark reports a faster time and passes, although it has skipped part of the work it is meant to measure.

I count fills in the delegate, because `ListViewController` fills a row by calling `delegate_->configure(cell, item, isNew)` and the benchmark already owns that override. One increment per fill is negligible beside the title lookup and the `setAccessibilityLabel` call next to it. The counter runs over the delegate's whole life, and each timing subtracts the value it reads before it starts the clock. That way the window's first appearance and the warming list do not leak into the first round.

Another way to get a similar number is to ask the table for `visibleCells()` after each list. I decide against it, because that shows which cells are on screen at the end and not how often they were filled. A table that fills every cell twice would look the same as one that fills each once. It would also not prove that the current list did the filling, since cells may remain from the list before.

For the time, I take one more `steady_clock` reading between the call and the main loop's pass. The two parts share that reading, so their sum covers the same span as the present figure, with no hole between them and no overlap. The extra clock read falls inside the span, but it is tiny beside milliseconds of work. I do not time the row models separately inside `makeListItem`, because two clock reads for each of 10,000 rows would distort the figure that the ratio depends on.

A small struct, `ListCost`, carries the two times, the fills and a count of lists that filled nothing. It can be added to another of its kind, so `small` and `large` remain running sums over the rounds as they are now. `rounds.add` still receives two totals in milliseconds, the long list first, so the paired comparison and the `BenchGates::listPage` gate get the same quantities as before.

Suppose the call for 1,000 rows takes 5 ms and the main loop's pass takes 2 ms, with 15 fills. At present the function returns 7, and if every round is alike, the only measured counter for that length is `rows1000_ms` at 7. With the new code `rows1000_ms` is still 7, and beside it stand `rows1000_call_ms` at 5, `rows1000_loop_ms` at 2 and `rows1000_fills` at 15. If the pass later grows to 6 ms, the total of 11 is over budget in both versions, but only the new output shows that the call has not changed.

Now suppose the 10,000 models arrive in the last round but `configure` is not called for that list. At present the size comparison holds, so the benchmark is not skipped and the shortened time is reported as an improvement. With the new code that list's cost has zero fills, `unfilledLists` becomes 1 in the sum for `large`, and the state is marked with "a timed list filled no cell". A short list that never reaches the page ends the same way, and the present check cannot notice it because the long list overwrites it.

I keep the row count check with its message and let it take precedence, so only one of the two messages is set. Both are decided after the loop and neither returns early, because the window still has to be hidden and the page removed from the shared manager. For the same reason I only record an unfilled list during the rounds. Skipping inside the loop would need a break out of the range-for, and it would gain little over five rounds.

I do not put a limit on the number of fills, neither a fixed 15 nor equality between the two lengths. The 60 points are an estimate, and the table measures automatic heights from the cells themselves, so the real count depends on what a plain `ListBaseViewCell` fits in. Whether the two lengths always give the same count still has to be checked. At least one fill per list is the claim I can make safely, and the counters show the rest to a reader.

The existing counter names stay as they are: `rows1000_ms`, `rows1000_budget_ms` and `rows10000_ms`. Something outside may read them, so the new figures only add suffixes to the same prefixes. The helper `reportCost` writes the four figures of one length, which keeps the two lengths from drifting apart. The budget stays a separate line, because only the short list has one. The totals are now sums of two parts, so they can differ from a single subtraction only by floating-point rounding.

The benchmark is its own test here, and there are three things to confirm when it runs. For each length the call and loop figures have to add up to the total, both fill counts have to be at least 1, and the benchmark must not be skipped on a healthy build. Temporarily taking the increment out of `configure` should make it fail with the new message, which proves that the check is connected.

@@ -1,9 +1,12 @@
 // A whole list arriving from the scripts: "setListItems" through the page bridge (JSON parse,
 // one row model per row, reload, layout and configuring the visible window), then one pass of
 // the main loop. 1,000 rows should take at most 8.3 ms, and 10,000 rows at most 11 times that.
+// Each length is also reported in parts: the scripts' call, the main loop's pass after it, and how
+// many times a cell was filled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "app/lists/BaseListItem.h"
@@ -24,7 +27,8 @@
 // Measures how long a page takes to show a list sent by the scripts, at 1,000 and at 10,000 rows.
 // The benchmark puts a list page in a visible window and gives the script context the page's id
 // and a function that makes rows; each timing then sends one list. The delegate wraps a model in a
-// row holding its own copy, and fills a cell from the row's title. The steps share script globals,
+// row holding its own copy, fills a cell from the row's title and counts the fills, so that each
+// timing can tell how many its list needed. The steps share script globals,
 // so the id and the row function must be defined before the first list is made, and the page must
 // be registered before a list is sent to it.
 class BenchRow : public BaseListItem {
@@ -60,14 +64,51 @@
     int estimatedRowHeight(const std::string&) override { return 60; }
     void configure(const std::shared_ptr<UITableViewCell>& cell, const std::shared_ptr<BaseListItem>& item,
                    bool) override {
+        ++fills_;
         cell->setAccessibilityLabel(item->data().find("title") ? item->data().find("title")->asString() : "");
     }
     int setupControlBanner(const std::shared_ptr<UIView>&, const Value&) override { return 0; }
     int updateControlBanner(const std::shared_ptr<UIView>&, const Value&) override { return 0; }
+
+    // Calls of configure since the delegate was made, for all lists together; a cell filled twice
+    // counts twice.
+    std::size_t fills() const { return fills_; }
+
+private:
+    std::size_t fills_ = 0;
 };
 
-// Milliseconds for one list of that many rows, already made as JSON text by the scripts.
-double timeSetListItems(ScriptContext* context, int rows) {
+// What showing a list cost: the two parts of the timed span, which follow each other without a gap,
+// and the cells filled in them. The costs of several lists can be added up.
+struct ListCost {
+    double callMs = 0;  // the scripts' call
+    double loopMs = 0;  // the main loop's pass after it
+    std::size_t fills = 0;
+    int unfilledLists = 0;  // lists for which no cell was filled
+
+    double totalMs() const { return callMs + loopMs; }
+
+    ListCost& operator+=(const ListCost& other) {
+        callMs += other.callMs;
+        loopMs += other.loopMs;
+        fills += other.fills;
+        unfilledLists += other.unfilledLists;
+        return *this;
+    }
+};
+
+// Averages per list from the sum over all rounds, under names that begin with the prefix.
+void reportCost(benchmark::State& state, const std::string& prefix, const ListCost& sum) {
+    auto iterations = static_cast<double>(state.iterations());
+    state.counters[prefix + "_ms"] = sum.totalMs() / iterations;
+    state.counters[prefix + "_call_ms"] = sum.callMs / iterations;
+    state.counters[prefix + "_loop_ms"] = sum.loopMs / iterations;
+    state.counters[prefix + "_fills"] = static_cast<double>(sum.fills) / iterations;
+}
+
+// The cost of one list of that many rows, already made as JSON text by the scripts. The delegate is
+// the one of the page that the list is sent to.
+ListCost timeSetListItems(ScriptContext* context, const BenchListDelegate& delegate, int rows) {
     // Making the text stays off the clock. It is kept in a global so that the timed script can
     // find it by name, and each call overwrites the list before it.
     context->evaluate(
@@ -75,17 +116,27 @@
         "setListItems: benchRows(" +
             std::to_string(rows) + ")});",
         "bench");
+    std::size_t fillsBefore = delegate.fills();
     auto start = std::chrono::steady_clock::now();
     context->evaluate("davoCall('davoControllerToViewControllerBridge', listText);", "bench");
+    auto called = std::chrono::steady_clock::now();
     // Inside the timed span, so work that the call queued on the main loop is counted, and none of
     // it runs over into the next timing.
     RunLoop::main().runUntilIdle();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto finished = std::chrono::steady_clock::now();
+
+    ListCost cost;
+    cost.callMs = std::chrono::duration<double, std::milli>(called - start).count();
+    cost.loopMs = std::chrono::duration<double, std::milli>(finished - called).count();
+    cost.fills = delegate.fills() - fillsBefore;
+    cost.unfilledLists = cost.fills == 0 ? 1 : 0;
+    return cost;
 }
 
 void BM_ListPageSetListItems(benchmark::State& state) {
     ScriptContext* context = BenchRuntime::shared().context();
-    auto screen = std::make_shared<ListViewController>(std::make_shared<BenchListDelegate>());
+    auto delegate = std::make_shared<BenchListDelegate>();
+    auto screen = std::make_shared<ListViewController>(delegate);
     ViewManager::sharedInstance().addView(screen);
     auto window = std::make_shared<UIWindow>(CGRect(0, 0, 390, 844));
     window->setRootViewController(screen);
@@ -100,25 +151,29 @@
             "isReadonly: false, data: {title: 'Row ' + i, amount: i * 1.5, note: 'Lunch with the "
             "team'}}); return rows; };",
         "bench");
-    timeSetListItems(context, 1000);  // warms the cell pool and the engine
-    double small = 0, large = 0;
+    timeSetListItems(context, *delegate, 1000);  // warms the cell pool and the engine
+    ListCost small, large;
     PairedRounds rounds;
     for (auto _ : state) {
-        double smallRound = timeSetListItems(context, 1000);
+        ListCost smallRound = timeSetListItems(context, *delegate, 1000);
         // The longer list goes last in each round, so the page is left with 10,000 rows, which the
         // check after the loop relies on.
-        double largeRound = timeSetListItems(context, 10000);
-        rounds.add(largeRound, smallRound);
+        ListCost largeRound = timeSetListItems(context, *delegate, 10000);
+        rounds.add(largeRound.totalMs(), smallRound.totalMs());
         small += smallRound;
         large += largeRound;
     }
     // Does not return: the window must still be hidden and the page removed from the shared
     // manager below.
-    if (screen->tableItems().size() != 10000) state.SkipWithError("the list did not arrive");
-    auto iterations = static_cast<double>(state.iterations());
-    state.counters["rows1000_ms"] = small / iterations;
+    if (screen->tableItems().size() != 10000) {
+        state.SkipWithError("the list did not arrive");
+    } else if (small.unfilledLists + large.unfilledLists > 0) {
+        // Such a list skips part of the measured work, so its time says nothing about the budget.
+        state.SkipWithError("a timed list filled no cell");
+    }
+    reportCost(state, "rows1000", small);
     state.counters["rows1000_budget_ms"] = 8.3;
-    state.counters["rows10000_ms"] = large / iterations;
+    reportCost(state, "rows10000", large);
     rounds.report(state, BenchGates::listPage);
     window->setHidden(true);
     ViewManager::sharedInstance().removeView(*screen);
